The PaperDims test repeats the same lookup for each figure it checks, so it is easy to miss what is left out. The heights of A3 and tabloid and the inch flags of A4 and letter are not checked. Have the test state width, height and inch flag for all four papers in one readable place, keeping the present strictness of each comparison and naming the paper on failure.

The PaperDims test makes eight separate assertions, and each one calls draw::paper_dims again for a single member. A4 gets its width and height, A3 its width and its inch flag, letter its width and height, and tabloid its width and its inch flag. No paper has all three members checked. That is hard to notice, because the assertions on one paper are not always together: the two on A3 are the third and the last of the test. The comment above the test also speaks of the width being the longer side only for A4 and letter, as those are the two papers with both sides checked.

A gap like this lets a wrong figure through. If paper_dims gave 279 for the height of A3, the present lines would still pass, since they look only at its w of 420.0 and its inch flag. With a row that holds 420.0, 297.0 and false for A3, the comparison of h fails and the message says "A3". For letter the wanted sizes do not change: 279.4 and 215.9 are compared as today, and the row also wants its inch flag to be true. The header describes that flag as marking a US size, so true for letter and false for A4 follow from it. The two new heights are the known sizes of the sheets: 297 mm for A3, and 11 in, which is 279.4 mm, for tabloid.

A local table of rows with one loop suits this best. Each row holds the paper, both sides, the flag and a name, so an empty spot cannot hide, and paper_dims is called once per row. I could instead add the four missing assertions to the list, but that would lengthen the repetition that hides the gaps in the first place. The name column is needed because the loop changes what a failure prints. Today the failing expression itself contains draw::paper::a4, whereas in the loop it would read only got.w, so I stream row.name into each assertion.

The one thing to be careful with is the kind of comparison. The ISO sizes are whole millimetres and are held to plain equality, while the US sizes go through EXPECT_DOUBLE_EQ, because 25.4 is not exact in binary. Using EXPECT_DOUBLE_EQ for every row would be shorter, but it would loosen the A4 and A3 checks. Using EXPECT_EQ for every row could fail on a US size for rounding alone. The loop therefore branches on row.inch, the wanted flag, and not on got.inch, so that a wrong flag from paper_dims cannot choose the comparison.

The comments have to follow the code. The explanation of exact and near comparison moves above the loop, where it covers both branches, and the remark that w and h are millimetres even for a size defined in inches goes above the table. The comment above the test now says that w is greater than h for each of the four papers, which the rows bear out. Only the test changes, and paper_dims should already satisfy the added figures.

@@ -133,23 +133,32 @@
         EXPECT_EQ(draw::number_form(c.fixed, c.c, c.u, c.length), c.want) << c.fixed << ": " << c.why;
 }
 
-// The width is the longer side, so w comes out greater than h for both A4 and letter.
+// The width is the longer side, so w comes out greater than h for each of the four papers.
 TEST(PaperDims, LandscapeInMillimetres)
 {
+    // The flag marks a size defined in inches, 25.4 mm each; w and h are millimetres all the same.
+    // clang-format off
+    const struct { draw::paper p; double w, h; bool inch; const char* name; } rows[] = {
+        {draw::paper::a4, 297.0, 210.0, false, "A4"},
+        {draw::paper::a3, 420.0, 297.0, false, "A3"},
+        {draw::paper::letter, 279.4, 215.9, true, "letter, 11 by 8.5 in"},
+        {draw::paper::tabloid, 431.8, 279.4, true, "tabloid, 17 by 11 in"},
+    };
+    // clang-format on
     // The ISO sizes are whole millimetres, which a double holds exactly, so plain equality will
-    // do.
-    EXPECT_EQ(draw::paper_dims(draw::paper::a4).w, 297.0);
-    EXPECT_EQ(draw::paper_dims(draw::paper::a4).h, 210.0);
-    EXPECT_EQ(draw::paper_dims(draw::paper::a3).w, 420.0);
-    // the US sizes in inches, 25.4 mm each
-    EXPECT_DOUBLE_EQ(draw::paper_dims(draw::paper::letter).w, 279.4);
-    // 8.5 * 25.4 = 215.9. Neither 25.4 nor the product is exact in binary, so the US sizes are
-    // compared to within a few units in the last place.
-    EXPECT_DOUBLE_EQ(draw::paper_dims(draw::paper::letter).h, 215.9);
-    EXPECT_DOUBLE_EQ(draw::paper_dims(draw::paper::tabloid).w, 431.8);
-    // The flag marks a size defined in inches; w and h are millimetres all the same.
-    EXPECT_TRUE(draw::paper_dims(draw::paper::tabloid).inch);
-    EXPECT_FALSE(draw::paper_dims(draw::paper::a3).inch);
+    // do. 25.4 is not exact in binary, so the US sizes are compared to within a few units in the
+    // last place.
+    for (const auto& row : rows) {
+        const draw::paper_size got = draw::paper_dims(row.p);
+        EXPECT_EQ(got.inch, row.inch) << row.name;
+        if (row.inch) {
+            EXPECT_DOUBLE_EQ(got.w, row.w) << row.name;
+            EXPECT_DOUBLE_EQ(got.h, row.h) << row.name;
+        } else {
+            EXPECT_EQ(got.w, row.w) << row.name;
+            EXPECT_EQ(got.h, row.h) << row.name;
+        }
+    }
 }
 
 }  // namespace
